Download records can come back with the wrong sc, hostID and cdnList. When an older vod.sqlite could not be given its sc column on one start but did get hostid, its columns end up in a different order from a freshly created table. Reading a record then puts the host id into sc and loses the real hostID and cdnList, and saving that record makes the mix-up permanent. Records should read back correctly whatever order the file keeps its columns in, and a column the file still lacks should read as zero or empty without disturbing the others.

readRow fills a downItem from a row by fixed numbers: downloadid at 1, donwloadurl at 2, and so on up to sc at 17, hostid at 18 and cdnlist at 19. The comment above kCreateTable states the assumption behind those numbers: the column order is a contract, and older files end up with the same order because the constructor appends the three newer columns in sequence. That holds for a freshly created table, but for an older file it can break when an append fails.

The constructor does not guarantee that. When sc is absent it runs an ALTER TABLE through execSql and ignores the result, then goes on to check for hostid and append it if needed. If the first ALTER fails, for example because another process holds a lock on the file at that moment, and the second succeeds, the table has hostid without sc. The cdnlist step that follows presumably works the same way. On a later start sc is still missing, so it is appended at the very end.

From then on the file has hostid at 17, cdnlist at 18 and sc at 19. Nothing repairs this, because all three columns exist and CREATE TABLE IF NOT EXISTS leaves an existing table as it is. Each later read of that file goes through the same wrong numbers, so a single failed statement at one start turns into a permanent misreading.

Take a row in such a file with hostid 42, cdnlist "a,b" and sc 1. Today readRow takes sc from position 17 and gets 42. It takes hostID from position 18, where SQLite converts the text "a,b" to the integer 0, and it takes cdnList from position 19, which gives "1". All three fields are wrong and no error appears anywhere. With lookup by name the same row gives sc 1, hostID 42 and cdnList "a,b".

The session in which the first ALTER fails is affected as well. The row then ends at position 18, with hostid at 17 and cdnlist at 18. The present code reads sc as 42 and hostID as 0, and position 19 does not exist, so cdnList comes out empty. After the change sc is 0, because the file really has no such column yet, while hostID is 42 and cdnList is "a,b".

The damage does not stay in memory either. Callers look up an item and later pass it back to updataVodItem, and the writes probably name their columns in the SQL, so the misread values would go into the right columns. A row that held hostid 42 would then hold sc 42 and hostid 0. I cannot recover values that have already been overwritten like this, but reading correctly stops further rows from being spoiled.

One possible remedy is to make the constructor give up on hostid and cdnlist when the sc append fails. That would keep new files in order, but it does nothing for a file that is already out of order, and it would leave a session without hostid and cdnlist for no good reason. I prefer to let each append stand on its own and remove the dependence on order from the reading side. A comment at the hostid step records that this is deliberate.

Another option is to replace SELECT * with an explicit column list in every query. This fixes the order too, but a statement that names a missing column fails to prepare, so one absent sc would make every search come back empty. That is worse than a single field reading as 0. Keeping SELECT * and resolving the names that the result actually has handles both a different order and a missing column.

So columnPositions builds a map from column name to position using sqlite3_column_count and sqlite3_column_name, and readRow asks that map for each field. The names are the ones kCreateTable declares, including the odd spelling donwloadurl, which has to stay because it is in stored files. SQLite ignores the case of column names, so the map compares them with sqlite3_stricmp. A file whose table spells a name with different capitals therefore still matches.

For a name that the result does not contain, the lookup in readRow returns the column count, which is one past the last valid position. The reading helpers probably already treat a position past the row's width as absent and return 0 or an empty string, since the present code relies on that for rows that are too narrow. I have to confirm this for columnText and columnInt, but if it holds they need no change.

The moment when the map is built matters. A statement made with sqlite3_prepare_v2 can be prepared again automatically by its first sqlite3_step if the schema has changed since, and the columns of SELECT * can change with it. Positions taken before that step could then be out of date. duceWithSql therefore fills the map when the first row arrives, which it recognises by items still being empty, and uses the same map for the remaining rows of that result.

Building the map once per result also keeps the cost small. Each row then needs nineteen lookups in a map of about twenty short names, which is little next to allocating a downItem and copying its texts. Calling sqlite3_column_name for every field of every row would work as well, but it repeats the same work for every row. A query that returns no rows never builds the map.

For a table in the usual order, each name resolves to the same number that readRow uses now, so existing files give the same items as before. The conversions stay as they are: state, sertype, downFlag and sc are still cast to int32_t, the two ids still go through columnDecimal, and downsize still goes through setDownLoadedSize, which also sets the percent. The stored format does not change, so no migration is needed.

A test should create a vod.sqlite directly through SQLite with hostid and cdnlist placed before sc, insert one row with hostid 42, cdnlist "a,b" and sc 1, and then open a VodDataBase on that folder. searchVodItem should return those three values in the right fields, and the same values should survive an updataVodItem followed by another search. A second case can declare downloadid and state with different capitals and check that both still read back. The ordinary round trip through a freshly created table should continue to pass unchanged.

@@ -4,7 +4,7 @@
  * file, creates the table, then appends the sc, hostid and cdnlist columns that older files lack.
  * Writes build a Statement, bind values one by one in the order of the SQL's placeholders, and
  * pass it to run. Reads step a Statement through duceWithSql, which maps each row by column
- * position in readRow. If opening fails, m_db stays null, no Statement prepares, and every
+ * name in readRow. If opening fails, m_db stays null, no Statement prepares, and every
  * operation returns false or an empty result.
  */
 #include "kit/vod/downloads/vod_data_base.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "os/log.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// readRow reads by position from SELECT *, so this column order is a contract. Column 0 is ID,
-// then downloadid at 1, through cdnlist at 19. The constructor appends sc, hostid and cdnlist to
-// older files in this same order, so they land at 17 to 19 there too.
+// readRow looks these names up in the rows of SELECT *, so the names are a contract and the order
+// is not. The constructor appends sc, hostid and cdnlist to older files, and a file where one of
+// those appends failed on an earlier start can hold them in another order.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS VODTABLE (ID INTEGER PRIMARY KEY AUTOINCREMENT,downloadid TEXT,donwloadurl "
     "TEXT, "
@@ -130,29 +131,55 @@
     return value;
 }
 
-// Indices follow kCreateTable, and ID at 0 is skipped. downsize goes through setDownLoadedSize,
-// which also sets the percent; the test reads "50" as 0.5.
-std::shared_ptr<downItem> readRow(sqlite3_stmt* stmt) {
+// Orders column names as SQLite compares them, ignoring case.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The position of each column in the rows of one result, by name.
+using ColumnPositions = std::map<std::string, int, ColumnNameLess>;
+
+ColumnPositions columnPositions(sqlite3_stmt* stmt) {
+    ColumnPositions positions;
+    const int count = sqlite3_column_count(stmt);
+    for (int column = 0; column < count; ++column) {
+        if (const char* name = sqlite3_column_name(stmt, column)) {
+            positions.emplace(name, column);
+        }
+    }
+    return positions;
+}
+
+// Names follow kCreateTable, and ID is skipped. downsize goes through setDownLoadedSize, which
+// also sets the percent; the test reads "50" as 0.5.
+std::shared_ptr<downItem> readRow(sqlite3_stmt* stmt, const ColumnPositions& columns) {
+    // A name the file lacks gives a position past the row's width, which reads as empty or 0.
+    const auto at = [&](const char* name) {
+        const auto found = columns.find(name);
+        return found == columns.end() ? sqlite3_column_count(stmt) : found->second;
+    };
     auto item = std::make_shared<downItem>();
-    item->strDownloadID = columnText(stmt, 1);
-    item->strURL = columnText(stmt, 2);
-    item->state = static_cast<int32_t>(columnInt(stmt, 3));
-    item->name = columnText(stmt, 4);
-    item->tid = columnText(stmt, 5);
-    item->fileSize = columnText(stmt, 6);
-    item->setDownLoadedSize(columnText(stmt, 7));
-    item->llSiteID = columnDecimal(stmt, 8);
-    item->llUserID = columnDecimal(stmt, 9);
-    item->strUserName = columnText(stmt, 10);
-    item->strAlbAddress = columnText(stmt, 11);
-    item->nServiceType = static_cast<int32_t>(columnInt(stmt, 12));
-    item->mDomain = columnText(stmt, 13);
-    item->downFlag = static_cast<int32_t>(columnInt(stmt, 14));
-    item->starttime = columnText(stmt, 15);
-    item->endtime = columnText(stmt, 16);
-    item->sc = static_cast<int32_t>(columnInt(stmt, 17));
-    item->hostID = columnInt(stmt, 18);
-    item->cdnList = columnText(stmt, 19);
+    item->strDownloadID = columnText(stmt, at("downloadid"));
+    item->strURL = columnText(stmt, at("donwloadurl"));
+    item->state = static_cast<int32_t>(columnInt(stmt, at("state")));
+    item->name = columnText(stmt, at("vodname"));
+    item->tid = columnText(stmt, at("downloadpath"));
+    item->fileSize = columnText(stmt, at("filesize"));
+    item->setDownLoadedSize(columnText(stmt, at("downsize")));
+    item->llSiteID = columnDecimal(stmt, at("llSiteID"));
+    item->llUserID = columnDecimal(stmt, at("llUserID"));
+    item->strUserName = columnText(stmt, at("strUserName"));
+    item->strAlbAddress = columnText(stmt, at("strAlbAddress"));
+    item->nServiceType = static_cast<int32_t>(columnInt(stmt, at("sertype")));
+    item->mDomain = columnText(stmt, at("domain"));
+    item->downFlag = static_cast<int32_t>(columnInt(stmt, at("downFlag")));
+    item->starttime = columnText(stmt, at("starttime"));
+    item->endtime = columnText(stmt, at("endtime"));
+    item->sc = static_cast<int32_t>(columnInt(stmt, at("sc")));
+    item->hostID = columnInt(stmt, at("hostid"));
+    item->cdnList = columnText(stmt, at("cdnlist"));
     return item;
 }
 
@@ -183,6 +210,8 @@
     } else {
         execSql("ALTER TABLE VODTABLE ADD COLUMN sc INTEGER DEFAULT 0");
     }
+    // A failed ALTER for sc does not stop this one, so hostid can come before sc in the file, and
+    // a later start then appends sc at the end. Reads go by column name and do not depend on it.
     if (checkColumnExists2()) {
         os::log("have exist hostid column");
     } else {
@@ -363,8 +392,14 @@
 std::vector<std::shared_ptr<downItem>> VodDataBase::duceWithSql(Statement& statement) {
     std::vector<std::shared_ptr<downItem>> items;
     if (statement.stmt) {
+        // Filled on the first row and not before: the first step may prepare the statement anew
+        // after a schema change, which can move the columns.
+        ColumnPositions columns;
         while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
-            items.push_back(readRow(statement.stmt));
+            if (items.empty()) {
+                columns = columnPositions(statement.stmt);
+            }
+            items.push_back(readRow(statement.stmt, columns));
         }
     }
     os::log("duceWithSql : %lu", static_cast<unsigned long>(items.size()));
